HtmlInnerText can be called with or without a time budget, but the page lists, the arbitrary-input, deep-nesting and hidden-root tests, and the golden pages all convert only without one. If the two calls drift apart on those pages, these tests do not notice. Please have the same pages also confirm that a budget which never runs out gives the same text and reports no cut. Please also pin down that when styling runs out of budget, style sheets may stop applying but an element's own style attribute still counts, so text hidden by an attribute stays hidden.

HtmlInnerText has two overloads. One takes only the page and answers an optional string. The other also takes an HtmlBudget and answers an optional HtmlText, which holds the text and the cut_short flag. The first is what ExpectCases calls for each entry of its list, and the arbitrary-input, deep-nesting, hidden-root and golden-page tests call it too. None of these places says anything about the second overload.

That matters because a caller with a time limit uses the budget overload and expects the same text as long as time does not run out. The first overload probably just forwards to the second, but a test should not rest on that guess. If the two ever take different paths, a difference in some table or white-space rule would leave the places I am looking at green.

The cheapest way to cover this is to reuse the pages that already exist. I want one helper, InnerTextBothWays, that converts a page without a budget, converts it again under a budget whose expired function always answers false, and compares the results. It returns the text from the call without a budget, so each test keeps its present expectation and only swaps the call it makes. A second list of pages just for the budget overload would duplicate expectations and cover far fewer rules.

The helper compares three things. Both overloads must agree on whether there is a text at all. If both have one, the texts must be equal, and cut_short must be false, because a budget that never answers true cannot have cut anything. I guard the last two checks with a test of both optionals, so a missing value is reported as a failed expectation and is never dereferenced.

The helper returns a value, so it can only use the EXPECT macros, since the fatal ASSERT macros need a function that returns void. That suits it, because the existing ASSERT_TRUE on has_value stays in the callers and still stops them when there is no text. In ExpectCases that assertion keeps its present meaning, and its comment stays true. The helper also takes a name, which labels a failure with the case, or with the file name for a golden page.

The hidden-root page is a good example. Its html element has display:none, and its body holds an "a" followed by a script containing "b". Today the test calls the overload without a budget and expects "ab", and that is all it checks. With the helper the same expectation holds, and in addition the budget overload must answer a text of "ab" with cut_short false. If that overload treated a root that is not rendered differently, say by answering an empty text, the present test would pass and the new one would fail.

The arbitrary-input test gains the same kind of check on unusual input. The empty page must give an empty string and not a missing value, and now both overloads have to agree on that. The string of 256 byte values contains a NUL, so the helper takes a std::string_view, which carries the length. Passing a C string there would cut the page off at its first byte.

The second gap is what happens when the budget does run out during styling. The contract in the header is that style sheets are no longer applied from then on, while elements not yet styled keep the browser's default style and their style attributes, and that the text is then collected as usual. The part about style attributes deserves a test of its own, because it decides whether text that the sender hid with an inline display:none shows up in a shortened conversion.

For that I build a page of 3000 groups. Each group has a paragraph hidden by a class rule, a paragraph hidden by its style attribute, and a div whose style attribute asks for uppercase. Without a cut, neither paragraph shows, and the result is exactly "LINE 0" to "LINE 2999" joined by CR LF. I compare the whole string, so the page is known to behave before any budget expires. The size also matters: the budget is asked only about every 256 steps, so a page with a handful of elements might never ask it.

Then I convert the page with a budget that answers true from the first question on. The last group is by then certainly beyond what styling has reached, so its class rule no longer hides anything and "by sheet" appears. Its style attributes still work: "by attribute" must be absent from the whole text, and the div must read "LINE 2999" and not "line 2999". A paragraph asks for a blank line after it, so I can look for "by sheet", two line ends and "LINE 2999" as one piece. This also shows that the hidden paragraph between them leaves no trace, and that collecting went on to the end of the page.

I avoid asserting how many class-hidden paragraphs become visible. That number depends on when the first question is asked, which the contract only describes as "about every" so many steps. For the same reason I do not try an expired budget on the small pages, where cut_short could reasonably be either value. The checks I keep hold wherever in styling the first question falls.

The price is that the affected pages are converted twice. For the small ones this hardly counts. The deep pages, 40000 unclosed elements in one and 5000 nested tables in the other, are heavier, but the engine is meant to stay linear in its input, so a second conversion should be acceptable. Those pages are also worth the second pass, since a budget check inside deep traversal is a plausible place for the two overloads to diverge. No existing expectation changes, and the engine itself needs no change.

@@ -35,11 +35,26 @@
   return out;
 }
 
+// Converts `page` without a budget and under one that never expires. Both must agree, and the
+// budget must not report a cut. Answers the text of the conversion without a budget; `name` only
+// labels failures.
+std::optional<std::string> InnerTextBothWays(std::string_view page, const std::string& name) {
+  const std::optional<std::string> plain = html::HtmlInnerText(page);
+  const HtmlBudget unlimited{[] { return false; }};
+  const std::optional<HtmlText> budgeted = html::HtmlInnerText(page, unlimited);
+  EXPECT_EQ(budgeted.has_value(), plain.has_value()) << name;
+  if (budgeted.has_value() && plain.has_value()) {
+    EXPECT_EQ(budgeted->text, *plain) << name;
+    EXPECT_FALSE(budgeted->cut_short) << name;
+  }
+  return plain;
+}
+
 // The ASSERT returns from this helper only. A page that yields no text skips the rest of its list,
 // while the calling test goes on.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::optional<std::string> text = html::HtmlInnerText(c.html);
+    std::optional<std::string> text = InnerTextBothWays(c.html, c.name);
     ASSERT_TRUE(text.has_value()) << c.name;
     EXPECT_EQ(*text, Crlf(c.text)) << c.name;
   }
@@ -411,13 +426,13 @@
 // Text after the last element and in odd places still comes out; nothing crashes.
 TEST(HtmlInnerText, AnswersForAnyInput) {
   // Empty input gives an empty string, not an empty optional.
-  EXPECT_EQ(html::HtmlInnerText(""), std::optional<std::string>(""));
-  EXPECT_EQ(html::HtmlInnerText("plain text"), std::optional<std::string>("plain text"));
+  EXPECT_EQ(InnerTextBothWays("", "empty"), std::optional<std::string>(""));
+  EXPECT_EQ(InnerTextBothWays("plain text", "plain"), std::optional<std::string>("plain text"));
   std::string bytes;
   // All 256 byte values in order. The bytes from 0x80 on are not valid UTF-8 on their own, yet the
   // capital letters must still come out as one unbroken run.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  std::optional<std::string> text = html::HtmlInnerText(bytes);
+  std::optional<std::string> text = InnerTextBothWays(bytes, "all byte values");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("\xEF\xBF\xBD"), std::string::npos);  // invalid bytes became U+FFFD
   EXPECT_NE(text->find("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
@@ -429,7 +444,7 @@
   std::string html;
   for (int i = 0; i < 20000; ++i) html += "<div><b>";
   html += "deep";
-  std::optional<std::string> text = html::HtmlInnerText(html);
+  std::optional<std::string> text = InnerTextBothWays(html, "unclosed elements");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "deep");
 
@@ -437,7 +452,7 @@
   // 5000 nested tables; only that the cell's text survives is checked.
   for (int i = 0; i < 5000; ++i) table += "<table><tr><td>";
   table += "cell";
-  text = html::HtmlInnerText(table);
+  text = InnerTextBothWays(table, "nested tables");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("cell"), std::string::npos);
 }
@@ -445,7 +460,8 @@
 // The root is not rendered, so the answer is all the text below it, script content included, as
 // innerText gives for an element that is not rendered.
 TEST(HtmlInnerText, HiddenRootAnswersAllText) {
-  EXPECT_EQ(html::HtmlInnerText("<html style='display:none'><body>a<script>b</script></body></html>"),
+  EXPECT_EQ(InnerTextBothWays("<html style='display:none'><body>a<script>b</script></body></html>",
+                              "hidden root"),
             std::optional<std::string>("ab"));
 }
 
@@ -568,6 +584,32 @@
   }
 }
 
+// Once styling runs out of budget, style sheets are no longer applied, but the style attributes of
+// the elements it has not reached still count: what they hide stays hidden.
+TEST(HtmlInnerText, StyleAttributesCountWhenStylingIsCut) {
+  // Enough elements for the budget to be asked while styling, long before the last group.
+  std::string page = "<style>.h{display:none}</style>";
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    page += "<p class=h>by sheet</p><p style='display:none'>by attribute</p>";
+    page += "<div style='text-transform:uppercase'>line " + number + "</div>";
+    if (i > 0) lines += "\r\n";
+    lines += "LINE " + number;
+  }
+  // With time enough, both ways of hiding work and only the divs show.
+  EXPECT_EQ(InnerTextBothWays(page, "styled in full"), std::optional<std::string>(lines));
+
+  const HtmlBudget expired{[] { return true; }};
+  std::optional<HtmlText> text = html::HtmlInnerText(page, expired);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->cut_short);
+  // The last group: the sheet no longer hides its first paragraph, while the attributes still hide
+  // the second one and transform the div.
+  EXPECT_NE(text->text.find(Crlf("by sheet\n\nLINE 2999")), std::string::npos);
+  EXPECT_EQ(text->text.find("by attribute"), std::string::npos);
+}
+
 using droprelay::testing::ReadFile;
 
 // Every .html in tests/data/html needs a .txt beside it, compared byte for byte with its line
@@ -580,7 +622,8 @@
     std::filesystem::path golden = entry.path();
     golden.replace_extension(".txt");
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    std::optional<std::string> text = html::HtmlInnerText(ReadFile(entry.path()));
+    std::optional<std::string> text =
+        InnerTextBothWays(ReadFile(entry.path()), entry.path().filename().string());
     ASSERT_TRUE(text.has_value()) << entry.path();
     EXPECT_EQ(*text, ReadFile(golden)) << entry.path().filename();
     ++pages;
